UpdateTicketWithPPDOption and PDECustomSetJobTicketWithArgument each spell out the same work: check the choice index, store the choice keyword in the model dictionary, convert the texts, mark the PPD, and hand the PPD back. The few differences between them, in encoding, length limit and treatment of empty text, are buried in that repetition, so a correction to one can easily miss the other. Rework the two functions so that the common work exists once and their differences are stated openly. Callers should notice nothing: the same choices are stored, marked and rejected as today.

Both job-ticket functions do the same job from different starting points. UpdateTicketWithPPDOption gets an option and an index. PDECustomSetJobTicketWithArgument gets a control row and reads the index from it. From there each tests the index, stores the choice keyword through PDECoreGetModelDictionary, converts two strings with cString, and calls markUnlessMarked. Each also ends with its own FreePPDReference.

The need comes from how the real differences are mixed into that repetition. The first function converts as ASCII into 255 bytes and accepts empty text. The second converts as UTF-8 into 41 bytes and refuses empty text. To find this out, I have to compare two nested blocks line by line, and nothing tells me which differences are intended. I have to assume that all of them are, because tests and saved settings may rest on them.

I therefore want one function that stores and marks, which I call recordChoice, and a small struct, MarkLimits, that carries the encoding, the buffer size and whether empty text is allowed. Two constants hold the two sets of values. The alternative is to settle on one limit for both functions, which would be shorter still, but it would change which keywords are marked. A keyword of 100 ASCII characters, for example, is marked by UpdateTicketWithPPDOption today, and a limit of 41 bytes would stop that.

The index test is the second shared piece. The present condition requires the index to be at least 0, below numChoices, and below the size of choices. I move it into choiceAt, which returns a pointer to the choice or null. It also accepts a null option, because PDECustomSetJobTicketWithArgument may still have none after trying to build a temporary one, and its present condition tests for that first.

Take an option whose numChoices is 3 but whose choices vector holds two entries, and index 2. Today 2 is below 3, but it is not below 2, so the block is skipped and neither the dictionary nor the marks change. With choiceAt, the first test passes, the comparison with the vector size fails, and the result is null. UpdateTicketWithPPDOption then skips the recording, and PDECustomSetJobTicketWithArgument returns before it touches curIndex. Index -1, which PDEControlDataGetIntValue gives for a row without a usable value, is rejected by the first test, as it is now.

The third shared piece is the PPD reference. I wrap it in a small class, DialogPPD, that calls GetPPDReference in its constructor and FreePPDReference in its destructor. The point is less the release itself, which according to the header does nothing because the PPD stays the dialog's, than the control flow. With the release tied to scope, the functions can return early instead of nesting everything so that the last line is always reached.

The two functions treat the status of GetPPDReference differently today. One tests both the status and the pointer, while the other ignores the status and looks only at the pointer. The header promises a null pointer whenever the call fails, so the two are equivalent. DialogPPD nevertheless sets its pointer to null on a failing status, so that a null test is enough in both places. One small consequence is that UpdateTicketWithPPDOption now also passes a null PPD to FreePPDReference when there is none, which the other function already does.

What each function does without a PPD must stay different. UpdateTicketWithPPDOption returns before storing anything, and I keep that return in the function itself, right after the DialogPPD is made. PDECustomSetJobTicketWithArgument goes on and stores the choice without marking it, so recordChoice accepts a null PPD and returns after the dictionary step. If the PPD test sat only in recordChoice, the first function would begin to store choices that it leaves alone today.

A choice without a keyword is the other case where they differ. PDECustomSetJobTicketWithArgument sets curIndex, sees that choice.key is null, and never asks for the model dictionary. UpdateTicketWithPPDOption does ask for it, which can create empty dictionaries in the settings, and then setValue ignores the null value. I leave the null test in the row function, after curIndex is set, and do not move it into recordChoice. That way both side effects stay exactly as they are.

For the length limit, consider a keyword of 41 ASCII characters with the choice On. In PDECustomSetJobTicketWithArgument, the dictionary gets the entry, but cString needs 42 bytes with the NUL and has 41, so it gives nothing and no mark is made. In UpdateTicketWithPPDOption the same keyword fits in 255 bytes and the choice is marked if it is not marked already. After the change, the same two answers come out of recordChoice, because the row function passes the 41-byte UTF-8 limits and the option function passes the 255-byte ASCII ones.

Empty text follows the same pattern. With a choice keyword of length zero, the row function stores the empty string and leaves the PPD alone, while the option function passes the empty text on to isMarked and possibly to markOption. libcups probably finds no such choice and does nothing, but I don't want to rely on that in a rework that promises equal results. The allowsEmpty field keeps the distinction and makes it visible next to the sizes.

Lifetimes need some care in the row function, because option and choice may point into the temporary record. Today DeletePPDUIOption runs explicitly after their last use and before FreePPDReference. The header says that the record is also freed when its owning pointer goes away, so I can drop the explicit call. Since ppd is declared before temporary, destruction in reverse order frees the record first and hands the PPD back afterwards, which is the present order. The dictionary shares ownership of the keyword string, so the stored value outlives the record.

The signatures of the public functions stay as they are, and so does everything that ticket.h promises. The panels reach UpdateTicketWithPPDOption through UpdateTicketWithPDEControl, and the constraint code calls PDECustomSetJobTicketWithArgument after it moves a control, so neither needs to change. The new helpers belong in the unnamed namespace beside cString. The opening comment should say that one helper now serves both functions, and the notes about the limits should move to the constants they explain.

Tests should pin down the points where the two paths differ, because a later simplification is most likely to lose those. A 41-byte keyword should be stored by both and marked only through UpdateTicketWithPPDOption. A session without a PPD should leave the dictionary untouched in one and filled in the other, provided the row has its own ppdInfo, since no temporary option can be built without a PPD. A choice with a null key should still move curIndex in the row function, and an index beyond the held choices should change nothing in either.

@@ -4,7 +4,8 @@
  * whole panels through that dictionary, and ticketCopyToRoot repeats its entries at the top level
  * of the settings. The job-ticket functions handle one control at a time: its value becomes a
  * choice index, the choice's keyword is stored in the dictionary, and the same choice is marked in
- * the PPD.
+ * the PPD. recordChoice does the storing and marking for every caller; the callers differ in the
+ * MarkLimits they hand it.
  */
 #include "panelkit/ticket.h"
 
@@ -23,6 +24,47 @@
   if (row.kind == kPanelKindStaticText || row.settingKey == nullptr) return nullptr;
   return cf::String::createWithCString(row.settingKey, cf::kCFStringEncodingASCII);
 }
+
+// The dialog's PPD for the length of one call: fetched on construction and handed back on
+// destruction, so that a function may return from any point.
+class DialogPPD {
+ public:
+  explicit DialogPPD(OVSession* session) {
+    if (GetPPDReference(session, &ppd_) != host::noErr) ppd_ = nullptr;
+  }
+  ~DialogPPD() { FreePPDReference(ppd_); }
+  DialogPPD(const DialogPPD&) = delete;
+  DialogPPD& operator=(const DialogPPD&) = delete;
+
+  // Null when the dialog has no PPD to give.
+  [[nodiscard]] ppd_file_t* get() const noexcept { return ppd_; }
+
+ private:
+  ppd_file_t* ppd_ = nullptr;
+};
+
+// The choice at the 0-based `index` of `option`, or null. The index must lie within both the
+// declared count and the choices actually held: with numChoices 3 but two entries, index 2 names
+// no choice.
+const PPDUIChoice* choiceAt(const PPDUIOption* option, int index) {
+  if (option == nullptr || index < 0 || index >= option->numChoices) return nullptr;
+  const auto position = static_cast<std::size_t>(index);
+  return position < option->choices.size() ? &option->choices[position] : nullptr;
+}
+
+// What a keyword and its choice must satisfy to be marked in the PPD. Text outside these limits is
+// not marked, although the dictionary still gets the choice.
+struct MarkLimits {
+  cf::CFStringEncoding encoding;
+  std::size_t bufferSize;  // bytes, the NUL included
+  bool allowsEmpty;        // whether empty text is still handed to the PPD
+};
+
+// For a choice given by option and index: 254 ASCII characters and the NUL.
+constexpr MarkLimits kOptionMarkLimits{cf::kCFStringEncodingASCII, 255, true};
+// For a control-table row under its own key: the size of a libcups keyword field, which is 40 bytes
+// of text and the NUL. A 41-byte keyword is therefore stored but not marked.
+constexpr MarkLimits kRowMarkLimits{cf::kCFStringEncodingUTF8, 41, false};
 
 // The text of `string` in `encoding` within `bufferSize` bytes (the NUL included).
 std::optional<std::string> cString(const cf::String* string, cf::CFStringEncoding encoding,
@@ -32,10 +74,21 @@
   return string->getCString(encoding, bufferSize);
 }
 
-// Marks `choice` of `keyword` in the dialog's PPD unless it is marked already.
-void markUnlessMarked(ppd_file_t& ppd, const std::string& keyword, const std::string& choice) {
-  if (!cupsapi::isMarked(ppd, keyword.c_str(), choice.c_str())) {
-    cupsapi::markOption(ppd, keyword.c_str(), choice.c_str());
+// Stores `choice` under `keyword` in the model dictionary and marks it in `ppd` unless it is marked
+// already. The two steps are independent: without a model dictionary the choice is still marked,
+// and without a PPD it is still stored.
+void recordChoice(OVSession* session, ppd_file_t* ppd, const cf::StringRef& keyword,
+                  const PPDUIChoice& choice, const MarkLimits& limits) {
+  if (cf::MutableDictionary* model = PDECoreGetModelDictionary(session)) {
+    model->setValue(keyword, choice.key);
+  }
+  if (ppd == nullptr) return;
+  const auto option = cString(keyword.get(), limits.encoding, limits.bufferSize);
+  const auto value = cString(choice.key.get(), limits.encoding, limits.bufferSize);
+  if (!option || !value) return;
+  if (!limits.allowsEmpty && (option->empty() || value->empty())) return;
+  if (!cupsapi::isMarked(*ppd, option->c_str(), value->c_str())) {
+    cupsapi::markOption(*ppd, option->c_str(), value->c_str());
   }
 }
 
@@ -124,25 +177,12 @@
 // PDECustomSetJobTicketWithArgument, it does nothing at all without a PPD.
 void UpdateTicketWithPPDOption(OVSession* session, const PPDUIOption* option, int index) {
   if (session == nullptr || option == nullptr) return;
-  ppd_file_t* ppd = nullptr;
-  if (GetPPDReference(session, &ppd) != host::noErr || ppd == nullptr) return;
-  // The index must lie within both the declared count and the choices actually held: with
-  // numChoices 3 but two entries, index 2 is rejected. An index out of range changes neither
-  // dictionary nor marks.
-  if (index >= 0 && index < option->numChoices &&
-      static_cast<std::size_t>(index) < option->choices.size()) {
-    const PPDUIChoice& choice = option->choices[static_cast<std::size_t>(index)];
-    // Storing and marking are independent: without a model dictionary the choice is still marked.
-    if (cf::MutableDictionary* model = PDECoreGetModelDictionary(session)) {
-      model->setValue(option->keyword, choice.key);
-    }
-    // The 255 bytes include the NUL, which leaves 254 ASCII characters. A longer keyword is not
-    // marked, although the dictionary already has the choice.
-    const auto keyword = cString(option->keyword.get(), cf::kCFStringEncodingASCII, 255);
-    const auto key = cString(choice.key.get(), cf::kCFStringEncodingASCII, 255);
-    if (keyword && key) markUnlessMarked(*ppd, *keyword, *key);
-  }
-  FreePPDReference(ppd);
+  const DialogPPD ppd(session);
+  if (ppd.get() == nullptr) return;
+  // An index out of range changes neither dictionary nor marks.
+  if (const PPDUIChoice* choice = choiceAt(option, index)) {
+    recordChoice(session, ppd.get(), option->keyword, *choice, kOptionMarkLimits);
+  }
 }
 
 // Stores the control's current choice under the row's own key and marks it when a PPD is at hand.
@@ -150,41 +190,25 @@
 // follows what the control shows.
 void PDECustomSetJobTicketWithArgument(PDEControlData* row, OVSession* session) {
   if (row == nullptr || row->key == nullptr) return;
-  ppd_file_t* ppd = nullptr;
-  GetPPDReference(session, &ppd);  // without a PPD the choice is stored but not marked
+  const DialogPPD ppd(session);  // without a PPD the choice is stored but not marked
 
   PPDUIOptionRef temporary;
   PPDUIOption* option = row->ppdInfo.get();
   // A row without its own option gets one built from the PPD for this call; `temporary` owns it,
   // and `option` only points to it.
   if (option == nullptr) {
-    temporary = CreatePPDUIOptionWithCFKey(ppd, row->key.get());
+    temporary = CreatePPDUIOptionWithCFKey(ppd.get(), row->key.get());
     option = temporary.get();
   }
   const int index = PDEControlDataGetIntValue(row, true);
-  if (option != nullptr && index >= 0 && index < option->numChoices &&
-      static_cast<std::size_t>(index) < option->choices.size()) {
-    // Set before the keyword is tested, so the option follows the control even when the choice has
-    // no keyword to store.
-    option->curIndex = static_cast<std::int16_t>(index);
-    const PPDUIChoice& choice = option->choices[static_cast<std::size_t>(index)];
-    if (choice.key != nullptr) {
-      if (cf::MutableDictionary* model = PDECoreGetModelDictionary(session)) {
-        model->setValue(row->key, choice.key);
-      }
-      // 41 bytes is the size of a libcups keyword field: 40 bytes of text and the NUL. A 41-byte
-      // keyword therefore stays in the dictionary but is not marked.
-      const auto keyword = cString(row->key.get(), cf::kCFStringEncodingUTF8, 41);
-      const auto key = cString(choice.key.get(), cf::kCFStringEncodingUTF8, 41);
-      if (ppd != nullptr && keyword && key && !keyword->empty() && !key->empty()) {
-        markUnlessMarked(*ppd, *keyword, *key);
-      }
-    }
-  }
-  // Must come after the last use of `option` and `choice`, which may point into the temporary
-  // option.
-  DeletePPDUIOption(std::move(temporary));
-  FreePPDReference(ppd);
+  // `option` and `choice` may point into `temporary`, which lives until the function returns.
+  const PPDUIChoice* choice = choiceAt(option, index);
+  if (choice == nullptr) return;
+  // Set before the keyword is tested, so the option follows the control even when the choice has
+  // no keyword to store.
+  option->curIndex = static_cast<std::int16_t>(index);
+  if (choice->key == nullptr) return;
+  recordChoice(session, ppd.get(), row->key, *choice, kRowMarkLimits);
 }
 
 // Looks up the string stored for `key` in the queue's dictionary. On failure `*value` is not
